Question and answer items carry a 64-bit time stamp, and the page receives it only as a JSON number. JavaScript reads such numbers as doubles, so a time stamp beyond 9007199254740991 in either direction can be silently rounded, and two different items can then appear to have the same time. For such values, please also give the page the exact decimal digits as a text member named TimeStampText, in single questions, question lists and answers. TimeStamp must stay a number as it is today, and items whose time stamp is within that range must produce the same JSON as before.

Both QuestionObject and AnswerJson take the result of GetTimeStamp, cast it to Json::Int64 and store it under "TimeStamp". The JSON text that leaves this code is therefore correct to the last digit. The loss happens one step later, when the page parses the text: a JavaScript number is a double with 53 significant bits, so integers above 2^53 - 1 are no longer all distinct. Nothing in the JSON tells the page that this has happened.

The getter is declared as int64_t, and its declaration states neither a unit nor a range. Seconds or milliseconds since 1970 stay far below the limit, but a count of nanoseconds since then does not. A present-day count of 100-nanosecond intervals since 1601, the form that FILETIME uses, is already above 10^17. I do not know which unit the engine uses, and this code should not have to assume one in order to deliver the value intact.

A concrete case is a question whose time stamp is 9007199254740993. Today the object contains "TimeStamp":9007199254740993, and the page parses that as 9007199254740992, so the question looks simultaneous with one stamped a unit earlier. With the new member the object also contains "TimeStampText":"9007199254740993", which the page can display or turn into a BigInt without loss. For a time stamp of 1700000000 the object contains "TimeStamp":1700000000 and no additional member, exactly as now.

The obvious alternative is to write TimeStamp itself as a string. That would change the type of a member that the page already reads, and any arithmetic or comparison on it could behave differently. Switching the type only for large values would be worse still, because the page would meet both types under one name. A separate member leaves TimeStamp alone, and a page that does not know the new name simply ignores it.

I also considered writing the text form for every item, which would spare the page a presence check. However, it would change the JSON of every question and answer and make the lists longer, without adding information wherever the number is already exact. Optional text members are an existing convention here: SetText leaves a member out when the engine gives a null text, and its comment tells the page to expect absent text members. A page that wants exact digits reads TimeStampText when it is there and TimeStamp otherwise.

The limit needs care at its edges. 2^53 itself is exactly representable, but 2^53 + 1 rounds to the same double, so a page that holds 9007199254740992 cannot tell which of the two was sent. The last safe value is therefore 2^53 - 1, and 9007199254740992 already gets the text member. I derive the constant from std::numeric_limits<double>::digits and pin it to 9007199254740991 with a static_assert, so that the derivation and the documented number cannot drift apart.

Negative values follow the same rule, with -9007199254740991 as the last one that goes without text. I compare against both bounds instead of taking an absolute value, because the smallest 64-bit integer has no positive counterpart and negating it would overflow. std::to_string handles that value correctly, so it needs no special treatment.

The rule belongs in one helper that writes both members, called from QuestionObject and AnswerJson, so that questions and answers cannot diverge. The helper takes the value as a Json::Int64 parameter, which keeps the selection of the 64-bit overload of Json::Value that the explicit casts provide today. It also means that GetTimeStamp is still read once per item, as the comment at the top promises, although the value may now be written twice. Question lists need no work of their own, because they share QuestionObject with single questions.

Tests should pin down the boundary on both sides: 9007199254740991 and -9007199254740991 give no TimeStampText, while 9007199254740992 and -9007199254740992 do. One case with 9007199254740993 should check that TimeStamp is still a number with all its digits and that TimeStampText holds the same digits as a string. The smallest 64-bit value is worth a case as well, and an answer and a question inside a list should each be checked once with a large value. The finished text goes to the page through call.Answer as it is, so the callers need no change, but the script in the page probably has to be taught to prefer the new member before users benefit from it.

@@ -2,15 +2,31 @@
  * Copies question and answer items of the meeting SDK into JSON text for the page. Each getter is
  * read once while the object is built and its text is converted to UTF-8, then the finished JSON
  * is widened, so the result no longer depends on the SDK's item. Single questions and question
- * lists share QuestionObject and so have the same members.
+ * lists share QuestionObject and so have the same members. Questions and answers share
+ * SetTimeStamp, which adds the exact digits as text when the page could not read them back from
+ * the number.
  */
 #include "browser/QuestionJson.h"
 
 #include <json/value.h>
 
+#include <limits>
+#include <string>
+
 #include "core/Text.h"
 
 namespace {
+
+// The page reads JSON numbers as doubles. Up to this magnitude every integer has a double of its
+// own; beyond it neighbouring integers can become the same number.
+constexpr Json::Int64 kMaxExactInteger =
+    (Json::Int64{1} << std::numeric_limits<double>::digits) - 1;
+static_assert(kMaxExactInteger == 9007199254740991, "the page's numbers have 53 significant bits");
+
+// Tests both bounds instead of an absolute value, which the smallest 64-bit integer does not have.
+constexpr bool IsExactInPage(Json::Int64 value) {
+    return value >= -kMaxExactInteger && value <= kMaxExactInteger;
+}
 
 // A null text leaves the member out altogether, whereas an empty one is written as "". The page
 // must expect text members to be absent.
@@ -19,11 +35,19 @@
         object[member] = WideToUtf8(text);
 }
 
+// TimeStamp is always a number. TimeStampText repeats it in decimal digits, but only where the
+// number alone could be rounded in the page; its absence means that TimeStamp is exact.
+// The parameter's type selects Json::Value's 64-bit overload, whatever integer type the getter
+// returns.
+void SetTimeStamp(Json::Value& object, Json::Int64 timeStamp) {
+    object["TimeStamp"] = timeStamp;
+    if (!IsExactInPage(timeStamp))
+        object["TimeStampText"] = std::to_string(timeStamp);
+}
+
 Json::Value QuestionObject(HLVSDK::IQuestionItem& question) {
     Json::Value object;
-    // The cast names Json::Value's 64-bit overload explicitly, whatever integer type the getter
-    // returns.
-    object["TimeStamp"] = static_cast<Json::Int64>(question.GetTimeStamp());
+    SetTimeStamp(object, question.GetTimeStamp());
     object["UpvoteNum"] = question.GetUpvoteNum();
     SetText(object, "Text", question.GetText());
     SetText(object, "SenderName", question.GetSenderName());
@@ -52,7 +76,7 @@
     if (!answer)
         return std::wstring();
     Json::Value object;
-    object["TimeStamp"] = static_cast<Json::Int64>(answer->GetTimeStamp());
+    SetTimeStamp(object, answer->GetTimeStamp());
     SetText(object, "Text", answer->GetText());
     SetText(object, "SenderName", answer->GetSenderName());
     SetText(object, "QuestionID", answer->GetQuestionID());
